The gold panel tests check a complete close only when the back key does it: open flag cleared, garage previews back in place, panel object gone. A panel's own close handler should meet the same expectations for the gold panel and both "not enough gold" panels. After a watched video, the test looks for one panel object of the three and ignores the previews. It should confirm that all three panels are gone and the previews are back. Otherwise a close that strands the previews off screen or leaves a panel up could go unnoticed.

The garage panel test holds a local table of three panels: the gold panel, the garage's "not enough gold" panel and the cups' one. Each row gives the open handler, the flag, the object name and whether the previews move. The test closes every one of them with s.press(eng::Key::Back) and then checks the flag, the preview positions and, 0.4 s later, that the object can no longer be found. That is a thorough check, but it covers only one way of closing a panel.

MainScript also has a close handler for each panel: inGoldPanelClose, insuffGold_formClose and insuffGoldClose, all forwarded to the wallet. The back key probably ends up in the same private closing code, but the tests should not assume that. A player is at least as likely to tap a close button as to press back, so the handlers deserve the same three checks.

The watched video is the third way. AWatchedVideoClosesThemAll opens all three panels, calls scclaimgold and reads the three flags. At the end it looks up only "ClickGoldPanel". The name promises that all of them close, but for the other two panels only the flag is checked. The previews, which the two garage panels move away, are not checked there at all.

Two example faults show the gap. Suppose insuffGold_formClose cleared its flag but left the previews at (1000, 1000, 1000). The table test passes today, because its rows contain no close handler to call. With the new test, the row "not enough gold (garage)" calls that handler, runs a frame and compares each preview with garage.startDummyPositions[i], so every slot whose start position differs from (1000, 1000, 1000) fails.

For the video, suppose the claim cleared all three flags and paid the gold, but "InsuffPanel" stayed active. At present the flag check passes, s.gold() is 270 and the lookup of "ClickGoldPanel" gives nullptr, so the test is green. With the new lines the lookup runs for each name in the table, and the one for "InsuffPanel" returns an object. The failure then prints "not enough gold (cups)", which says which panel is stuck.

Three tests now need the same facts about the panels, so the table moves out of the first test into the unnamed namespace as kGoldPanels and gains a close member. The alternative is a second local table in the new test, but then a renamed panel object would have to be corrected in two places. The rows keep their order, descriptions, flags, object names and movesPreviews values, so the back-key test goes through the same three cases as before.

I also considered a second loop inside the existing test that chooses between key and handler. That would put a branch in the middle of a body that currently reads straight down, and a failure would need another trace line to say which way was used. A separate test named after the handlers reports this by itself, and the back-key test stays as readable as it is now.

The comparison of the previews with their start positions becomes a small helper, expectPreviewsBack, because the back-key test, the handler test and the video test all need it. It still uses EXPECT_EQ for each slot and prints the index. In the two table tests the SCOPED_TRACE around the call adds the panel's description, so moving the loop into a function loses no information about a failure.

Timing needs some care. The flag is read straight after the close handler, before any frame runs, just as the video test already reads its flags after the claim. For the previews I allow one frame first, because s.press also runs one frame before the back-key test looks at them. That holds the handlers to the standard the key already meets, without demanding that the previews move within the call itself.

The panel object may outlive the close for a moment: panelDeaktif deactivates a panel after 0.3 s, once its fade-out has finished. So the new test waits another 0.4 s before it expects the lookup to fail, the same wait as in the back-key test. In the video test the existing 2.5 s is more than enough, and the extra frame before it does not disturb the expected 270 gold, since the wait only grows by 1/60 s.

The new test must not pass on a panel that never opened. It therefore asserts that the flag is set and the object is found before it calls the close handler, and it stops there if either is missing. The cups panel is a useful row too: it does not move the previews, so the check after its close confirms that closing it leaves them at their start positions. Each row starts from its own GoldScene, so nothing left over from one panel can hide a fault in the next.

The handlers are called through member pointers, which the table already uses for opening, so the compiler checks their names. In the video test the panels are still opened by the three direct calls, because the table is only needed to name what should be gone. The comment at the top of the file gains a sentence on the three ways of closing, so that a reader looking for this coverage knows that it is here.

@@ -2,7 +2,8 @@
  * Checks how awarded gold reaches the stored balance and then the labels, and how the gold panels
  * open and close, on the whole scene under a manual clock. Tests work on a fresh GoldScene, start
  * a routine or handler of MainScript, advance time and read the state back. The expected sums all
- * build on the 150 gold such a scene starts with.
+ * build on the 150 gold such a scene starts with. The gold panels are closed in three ways: by the
+ * back key, by their own close handlers and by a watched video.
  */
 #include "match/pref_keys.h"
 #include "tests/career/gold_fixture.h"
@@ -29,6 +30,34 @@
         }
     }
 };
+
+/// One of the gold panels: its handlers, its open flag and the name of its object.
+struct GoldPanel {
+    const char* what;
+    void (game::MainScript::*open)();
+    void (game::MainScript::*close)();
+    bool game::MainScript::*flag;
+    const char* panel;
+    bool movesPreviews;
+};
+
+const GoldPanel kGoldPanels[] = {
+    {"gold panel", &game::MainScript::inGoldPanelOpen, &game::MainScript::inGoldPanelClose,
+     &game::MainScript::inClickGoldOpenFlag, "ClickGoldPanel", true},
+    {"not enough gold (garage)", &game::MainScript::insuffGold_formOpen,
+     &game::MainScript::insuffGold_formClose, &game::MainScript::insufficientGoldFormOpenFlag,
+     "InsuffGoldinFormPanel", true},
+    {"not enough gold (cups)", &game::MainScript::insuffGoldOpen,
+     &game::MainScript::insuffGoldClose, &game::MainScript::insufficientGoldOpenFlag,
+     "InsuffPanel", false},
+};
+
+/// Checks that every preview car of the garage stands at its start position.
+void expectPreviewsBack(GoldScene& s) {
+    auto& garage = s.garage();
+    for (size_t i = 0; i < garage.slots.size(); ++i)
+        EXPECT_EQ(garage.slots[i].dummy->position(), garage.startDummyPositions[i]) << i;
+}
 
 } // namespace
 
@@ -90,21 +119,7 @@
 }
 
 TEST(GoldPanels, TheGaragePanelsMoveThePreviewsAwayAndBack) {
-    struct Case {
-        const char* what;
-        void (game::MainScript::*open)();
-        bool game::MainScript::*flag;
-        const char* panel;
-        bool movesPreviews;
-    } cases[] = {
-        {"gold panel", &game::MainScript::inGoldPanelOpen, &game::MainScript::inClickGoldOpenFlag,
-         "ClickGoldPanel", true},
-        {"not enough gold (garage)", &game::MainScript::insuffGold_formOpen,
-         &game::MainScript::insufficientGoldFormOpenFlag, "InsuffGoldinFormPanel", true},
-        {"not enough gold (cups)", &game::MainScript::insuffGoldOpen,
-         &game::MainScript::insufficientGoldOpenFlag, "InsuffPanel", false},
-    };
-    for (const Case& c : cases) {
+    for (const GoldPanel& c : kGoldPanels) {
         SCOPED_TRACE(c.what);
         GoldScene s;
         game::MainScript& m = s.m();
@@ -123,8 +138,27 @@
         // to 0.4 s longer.
         s.press(eng::Key::Back);
         EXPECT_FALSE(m.*c.flag);
-        for (size_t i = 0; i < garage.slots.size(); ++i)
-            EXPECT_EQ(garage.slots[i].dummy->position(), garage.startDummyPositions[i]) << i;
+        expectPreviewsBack(s);
+        s.e.advanceSeconds(0.4);
+        EXPECT_EQ(s.e.scene().find(c.panel), nullptr);
+    }
+}
+
+TEST(GoldPanels, TheirCloseHandlersDoWhatTheBackKeyDoes) {
+    for (const GoldPanel& c : kGoldPanels) {
+        SCOPED_TRACE(c.what);
+        GoldScene s;
+        game::MainScript& m = s.m();
+        (m.*c.open)();
+        s.e.advanceSeconds(0.4);
+        // Without an open panel the checks after the close would prove nothing.
+        ASSERT_TRUE(m.*c.flag);
+        ASSERT_NE(s.e.scene().find(c.panel), nullptr);
+        (m.*c.close)();
+        EXPECT_FALSE(m.*c.flag);
+        // One frame, as a press of the back key runs before the previews are read.
+        s.e.advanceFrames(1);
+        expectPreviewsBack(s);
         s.e.advanceSeconds(0.4);
         EXPECT_EQ(s.e.scene().find(c.panel), nullptr);
     }
@@ -141,9 +175,13 @@
     // Read before another frame runs, so the claim itself has to clear all three flags.
     EXPECT_FALSE(m.inClickGoldOpenFlag || m.insufficientGoldOpenFlag ||
                  m.insufficientGoldFormOpenFlag);
+    // Two of the panels had moved the previews away.
+    s.e.advanceFrames(1);
+    expectPreviewsBack(s);
     s.e.advanceSeconds(2.5);
     EXPECT_EQ(s.gold(), 270);
-    EXPECT_EQ(s.e.scene().find("ClickGoldPanel"), nullptr);
+    for (const GoldPanel& c : kGoldPanels)
+        EXPECT_EQ(s.e.scene().find(c.panel), nullptr) << c.what;
 }
 
 TEST(GoldPanels, TheMenuBalanceOpensTheGoldPanel) {
